The SOCKS5 tests mostly follow a handshake that the server accepts. None of them has the server reject the user name and password or refuse a TCP connect request by its reply code. None logs in on the control connection of a UDP association or has the association refused by code. A TCP tunnel is never granted with an IPv6 bound address, and no data is sent through an open SOCKS5 TCP tunnel. Please cover these situations. A refusal that looks like success or an orderly end would mislead the owner of the connection.

The SOCKS5 tests work on fake sockets: a test injects what the server says and reads what the proxy sent. What matters here is which server answers get injected. After the greeting, the TCP tests inject `{1, 0}` for accepted credentials and replies whose second byte is 0 for a granted request. Those answers all mean yes, so the paths on which a server says no at these two later steps have no case of their own.

Those refusals are ordinary events. A wrong password gives a nonzero status in the two-byte answer to the credentials. A target that cannot be reached gives a nonzero code in the reply to the connect request. If the proxy took either for success, it would send a request without being logged in, or hand its owner a tunnel that does not exist. The owner could not tell that from a silent DNS server.

The second gap is in `Socks5AddressesAndBadReplies`. Its cases vary the peer and the expected request, but the loop answers each of them with the same ten bytes, `{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}`. That is an IPv4 bound address even for the peer `2001:db8::1`. A server is free to answer with type 4, and that reply has 4 + 16 + 2 = 22 bytes.

With the present lines, a proxy that always took ten bytes for the reply would pass all three cases. I give each case its own reply: the first two keep the same ten bytes, and the third gets 22 bytes with the address `2001:db8::2` and port 5000. A proxy that consumed only ten of them would pass the other twelve to the owner as tunnel data. The check on `connected` alone would miss that, so I also require `chunks` to stay empty.

The comment above that reply says that the bound address is all zero. With the third case this is no longer true, so the comment has to change too. The reason it gives still holds: a TCP tunnel has no use for the bound address. The IPv4 replies still arrive whole in one read, so nothing that is checked there today gets weaker.

The third gap is in `associate`, which brings a control connection up to its UDP ASSOCIATE request. It expects the greeting `{5, 1, 0}` and answers `{5, 0}`, so it can only describe a proxy without credentials. With credentials the greeting is `{5, 2, 0, 2}`, and a login follows before the request. A test of UDP with a password would therefore fail inside the helper, although the proxy behaves correctly.

I could write a second helper for the case with a login, but then the ASSOCIATE request and its comment would stand in two places. Instead I move the greeting into a function of its own that takes optional credentials, and let `associate` take the same option with none as its default. Calls that pass only the net and the index keep their meaning, and the bytes checked for them are the same: `{5, 1, 0}`, then the request that starts with `{5, 3, 0, 1}`.

The greeting function builds the expected login message from the credentials it is given and does not repeat a fixed byte list. For the user `u` and the password `pw` that comes to `{1, 1, 'u', 2, 'p', 'w'}`: the version of the login exchange, then each string behind its length. This ties the expectation to the same object that goes into the settings, so the two cannot drift apart.

For the rejected login, the server chooses method 2 and then answers `{1, 1}`. I expect exactly one close that carries an error, an empty `connected`, and no bytes sent after the answer. I do not want to read the last point through a reference to the socket, because whether a socket survives its failure is the proxy's decision. Going over `net.sockets` is safe in both cases, since a destroyed fake takes itself off that list.

For the refused request I choose three replies of full length: codes 1 and 5, and a reply with version 4 whose code byte is 0. The third matters because its code alone would read as success. Each of them arrives after a completed login and after the request `{5, 1, 0, 1, 192, 0, 2, 1, 0, 53}` has been checked. That way a failure in the test points at the reply and not at an earlier step.

How exact should the expected error be? `SE_BAD_PROXY_REPLY` is probably what these TCP cases end with, but the interface does not promise it for them. What it does say is that an empty error means an orderly end. So I check that the error is not empty, which is the difference an owner acts on. I also check that `successful` is 1, because the proxy server was reached even though it then refused.

UDP needs a case of its own, because there the refusal hits the control connection while the owner knows only the UDP one. I first run an association with credentials to the end: the relay `127.0.0.1:5000` is connected, the owner hears of it, and closing the connection frees both sockets. Then a second association logs in and gets code 7. Here I do expect `SE_UDP_ASSOCIATION_TERMINATED`, the error made for an association that ends under its UDP connection. No socket may be left, which also shows that no relay was kept.

One more step is missing at the end of the credentials test. It checks that the early bytes `hi` reach the owner, but it never sends anything in the other direction. I add a one-byte send and expect exactly `p` on the wire. Before that send I expect the record of sent bytes to be empty, so the proxy must not add anything of its own once the server has granted the request.

I leave out a few inputs on purpose. An answer to the login with a wrong version byte, a reply with an unknown address type and an IPv6 relay may each be handled in more than one reasonable way, and I would have to check the proxy before I pin them down. The cases I add rest on the protocol and on the documented callbacks, so they should hold for the proxy as it is. Only test code changes, and nothing outside these tests is affected.

@@ -406,6 +406,29 @@
     EXPECT_EQ(ev.connected, std::vector<uint32_t>{id});
     ASSERT_EQ(ev.chunks.size(), 1u);
     EXPECT_EQ(ev.chunks[0], proxy_bytes({'h', 'i'}));
+    // With the handshake over, the proxy adds nothing of its own and sends data without framing.
+    EXPECT_TRUE(s.sent.empty());
+    uint8_t ping[] = {'p'};
+    EXPECT_FALSE(proxy.send(id, {ping, 1}));
+    EXPECT_EQ(s.sent_text(), "p");
+}
+
+/** A SOCKS5 connection up to its request: the greeting and, with `auth`, an accepted login. */
+void greet_socks5(FakeSocket &s, const std::optional<OutboundProxyAuthInfo> &auth) {
+    s.connected();
+    if (!auth) {
+        EXPECT_EQ(s.take_sent(), proxy_bytes({5, 1, 0}));
+        s.receive(proxy_bytes({5, 0}));
+        return;
+    }
+    EXPECT_EQ(s.take_sent(), proxy_bytes({5, 2, 0, 2}));
+    s.receive(proxy_bytes({5, 2}));
+    std::vector<uint8_t> login = {1, uint8_t(auth->username.size())};
+    login.insert(login.end(), auth->username.begin(), auth->username.end());
+    login.push_back(uint8_t(auth->password.size()));
+    login.insert(login.end(), auth->password.begin(), auth->password.end());
+    EXPECT_EQ(s.take_sent(), login);
+    s.receive(proxy_bytes({1, 0}));
 }
 
 TEST_F(ProxyPipeTest, Socks5AddressesAndBadReplies) {
@@ -414,15 +437,21 @@
     struct Case {
         AddressVariant peer;
         std::vector<uint8_t> request;
-    };
+        std::vector<uint8_t> reply;
+    };
+    // Granting replies of 10 and 22 bytes: the bound address has a type of its own.
+    const std::vector<uint8_t> v4_reply = proxy_bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> v6_reply
+            = proxy_bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x13, 0x88});
     // The address type follows the peer: 1 with 4 bytes for IPv4, 4 with 16 bytes for IPv6. An
     // IPv4-mapped IPv6 address is unwrapped first, so the second case gives the same bytes as the
     // first.
     const Case cases[] = {
-            {SocketAddress("192.0.2.1", 53), proxy_bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 53})},
-            {SocketAddress("::ffff:192.0.2.1", 53), proxy_bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 53})},
+            {SocketAddress("192.0.2.1", 53), proxy_bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 53}), v4_reply},
+            {SocketAddress("::ffff:192.0.2.1", 53), proxy_bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 53}), v4_reply},
             {SocketAddress("2001:db8::1", 853),
-                    proxy_bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0x55})},
+                    proxy_bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0x55}),
+                    v6_reply},
     };
     for (const Case &c : cases) {
         ProxyEvents &ev = new_events();
@@ -432,10 +461,11 @@
         EXPECT_EQ(s.take_sent(), proxy_bytes({5, 1, 0}));
         s.receive(proxy_bytes({5, 0}));
         EXPECT_EQ(s.take_sent(), c.request);
-        // The bound address in the reply is all zero. For a TCP tunnel it has no use, so it must
-        // not stand in the way of success.
-        s.receive(proxy_bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        // For a TCP tunnel the bound address has no use, so neither its type nor its value may
+        // stand in the way of success, and none of its bytes may reach the owner as data.
+        s.receive(c.reply);
         EXPECT_EQ(ev.connected, std::vector<uint32_t>{id});
+        EXPECT_TRUE(ev.chunks.empty());
         proxy.close_connection(id);
     }
 
@@ -455,6 +485,48 @@
         net.last().receive(reply);
         ASSERT_EQ(ev.closes.size(), 1u);
         EXPECT_EQ(ev.closes[0]->code, SE_BAD_PROXY_REPLY);
+        proxy.close_connection(id);
+    }
+}
+
+// The server says no after the greeting: to the login, or to the request that follows it.
+TEST_F(ProxyPipeTest, Socks5RefusalsAfterTheGreeting) {
+    const OutboundProxyAuthInfo auth{"u", "pw"};
+    OutboundProxySettings settings{SOCKS5, "192.0.2.10", 1080, {}, auth};
+    SocksOProxy proxy(&settings, net.parameters());
+
+    ProxyEvents &rejected = new_events();
+    uint32_t rejected_id = proxy.connect(params(SocketAddress("192.0.2.1", 53), rejected)).value();
+    net.last().connected();
+    net.last().receive(proxy_bytes({5, 2}));
+    net.last().take_sent();
+    net.last().receive(proxy_bytes({1, 1}));
+    EXPECT_TRUE(rejected.connected.empty());
+    ASSERT_EQ(rejected.closes.size(), 1u);
+    // a null error would pass for an orderly end
+    EXPECT_TRUE(rejected.closes[0]);
+    // No request without a login. The list holds the socket only if it still lives.
+    for (FakeSocket *s : net.sockets) {
+        EXPECT_TRUE(s->sent.empty());
+    }
+    proxy.close_connection(rejected_id);
+
+    const std::vector<uint8_t> refusals[] = {
+            proxy_bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}),    // general failure
+            proxy_bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),    // connection refused
+            proxy_bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}),    // version, though the code says granted
+    };
+    for (const auto &reply : refusals) {
+        ProxyEvents &ev = new_events();
+        uint32_t id = proxy.connect(params(SocketAddress("192.0.2.1", 53), ev)).value();
+        FakeSocket &s = net.last();
+        greet_socks5(s, auth);
+        EXPECT_EQ(s.take_sent(), proxy_bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 53}));
+        s.receive(reply);
+        EXPECT_EQ(ev.successful, 1);
+        EXPECT_TRUE(ev.connected.empty());
+        ASSERT_EQ(ev.closes.size(), 1u);
+        EXPECT_TRUE(ev.closes[0]);
         proxy.close_connection(id);
     }
 }
@@ -522,12 +594,10 @@
     EXPECT_EQ(proxy.connect(params(SocketAddress("192.0.2.1", 53), new_events())).value(), id + 6);
 }
 
-/** The control connection up to the UDP ASSOCIATE request; returns it. */
-FakeSocket &associate(FakeNet &net, size_t index) {
+/** The control connection up to the UDP ASSOCIATE request, with a login if `auth` is given; returns it. */
+FakeSocket &associate(FakeNet &net, size_t index, const std::optional<OutboundProxyAuthInfo> &auth = std::nullopt) {
     FakeSocket &control = *net.sockets[index];
-    control.connected();
-    EXPECT_EQ(control.take_sent(), proxy_bytes({5, 1, 0}));
-    control.receive(proxy_bytes({5, 0}));
+    greet_socks5(control, auth);
     // 0.0.0.0:0: the client's UDP address is not known to the client itself
     EXPECT_EQ(control.take_sent(), proxy_bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
     return control;
@@ -650,6 +720,30 @@
     EXPECT_TRUE(net.sockets.empty());
     EXPECT_TRUE(b.closes.empty());
     EXPECT_TRUE(b.failed.empty());
+}
+
+TEST_F(ProxyPipeTest, UdpAssociationWithCredentialsGrantedAndRefused) {
+    const OutboundProxyAuthInfo auth{"u", "pw"};
+    OutboundProxySettings settings{SOCKS5_UDP, "192.0.2.10", 1080, {}, auth};
+    SocksOProxy proxy(&settings, net.parameters());
+    ProxyEvents &granted = new_events();
+    uint32_t id = proxy.connect(params(SocketAddress("192.0.2.1", 53), granted, utils::TP_UDP)).value();
+    associate(net, 0, auth).receive(proxy_bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88}));
+    ASSERT_EQ(net.sockets.size(), 2u);
+    EXPECT_EQ(address_variant_str(net.last().peer), "variant(127.0.0.1:5000)");
+    net.last().connected();
+    EXPECT_EQ(granted.connected, std::vector<uint32_t>{id});
+    proxy.close_connection(id);
+    EXPECT_TRUE(net.sockets.empty());
+
+    // code 7, command not supported: a server that logs clients in but carries no UDP
+    ProxyEvents &refused = new_events();
+    proxy.connect(params(SocketAddress("192.0.2.1", 53), refused, utils::TP_UDP)).value();
+    associate(net, 0, auth).receive(proxy_bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(refused.connected.empty());
+    ASSERT_EQ(refused.closes.size(), 1u);
+    EXPECT_EQ(refused.closes[0]->code, SE_UDP_ASSOCIATION_TERMINATED);
+    EXPECT_TRUE(net.sockets.empty());
 }
 
 // While one owner is being told of the end, it may close other connections and free their owners.
